When the simulator refuses an option, the error text can blame the wrong word. `ulbar-sim --verbose -help` complains about `--verbose`, and `ulbar-sim -help` complains about the program name, so the user looks in the wrong place. Giving a value to an option that takes none, as in `--verbose=1`, is reported as "unknown or incomplete", which is not the problem. A refusal of `-help` can also spoil the next parse in the same process, although parsing again is meant to work. The error should name the refused word, an unwanted value should be described as such, and each parse should start clean.

The error for a refused option is built from `argv[optind - 1]`, and the comment above it claims that `optind` has always moved past the offending word. That holds for long options, whether the name is unknown, ambiguous or lacks its argument. It does not hold for a word with a single dash and several letters. `getopt_long` reads such a word as a cluster of one-letter options and advances `optind` only when it reaches the last letter. The option string here is empty, so the first letter is already refused, and `optind` still points at the word itself.

With `ulbar-sim --verbose -help`, the first call consumes `--verbose` and leaves `optind` at 2. The second call refuses `h` while `elp` is still unread, so `optind` stays at 2 and `argv[optind - 1]` is `--verbose`. The present text is therefore "unknown or incomplete option: --verbose", which blames a valid option. With `-help` as the only argument, `optind - 1` is 0 and the text names the program. A one-letter word such as `-x` comes out right, because its first letter is also its last.

The same half-read cluster causes a second problem. The parser sets `optind` to 1 so that it can run again within one process, but in glibc that value does not discard the unread letters of the previous word. After a parse that failed on `-help`, the next one with a perfectly good `--address 127.0.0.1` first receives `e` from the old word and fails too. `main.cpp` probably parses just once per process, so this mostly concerns a test program that calls `parseCommandLine` repeatedly. Setting `optind` to 0 is the documented glibc way to ask for full reinitialisation; musl and the BSDs treat 0 as a reset as well, and the scan still begins at `argv[1]`.

To find the refused word, I do not want to guess from `optind` after the call. Choosing between `argv[optind]` and `argv[optind - 1]` needs a rule about word lengths, and it goes wrong when a neighbouring word looks similar. Where the scan stood before the call is more dependable. From there, `getopt_long` passes over words that are not options and stops at the first one that starts with a dash and has more text. Since no one-letter option exists, a call never resumes inside a cluster, so that first dashed word is always the one it refused.

The loop therefore has to remember `optind` from before each call. A `for` loop does this compactly: `from` starts at 1 and takes the value of `optind` after each accepted option. It must start at 1 and not at `optind`, because `optind` is 0 before the first call and index 0 is the program name. For `--verbose -help`, `from` is 2 at the failing call, and the text becomes "unknown or incomplete option: -help".

Reordering of `argv` needs a thought, because `getopt_long` moves words that are not options towards the end. With `foo -help`, the scan starts at 1, skips `foo` and finds `-help`, where the present code would blame `foo`. glibc postpones the reordering to a later call and only touches words before the scan position. An implementation that reorders at once puts the refused option ahead of the skipped words. In both cases, the first dashed word from `from` onwards is the right one.

A value that itself starts with a dash is safe too. In `--control -h -help`, the option takes `-h` as its value, so `from` is already 3 when `-help` is refused, and the search never sees `-h`.

The wording is wrong in one further case. `--verbose=1` is a known, complete option, yet it is reported as "unknown or incomplete option: --verbose=1". `getopt_long` sets `optopt` to the option's own code when it recognises the option but refuses its use, and to 0 or the plain letter otherwise. Our codes start at `kAddress`, which is 256, so the two groups cannot be confused. A recognised option is refused either for a missing argument or for an unwanted one, and only the latter word contains `=`. That case becomes "option takes no value: --verbose=1".

I considered a separate message for a missing argument as well, but the current wording already covers it with "incomplete", and anything that matches that text should keep matching. So `--ports` as the last word still gives "unknown or incomplete option: --ports", and unknown or ambiguous long names also keep their text.

A test should pin the exact text for `-help` alone, after `--verbose` and after a stray word, plus `-x`, a last `--ports` and `--verbose=1`. It should also parse `-help` and then a valid line with `--address` in the same process, and expect the second result to be empty. The comments that claim `optind` is always past the word, and that resetting it to 1 is enough, have to change with the code.

@@ -2,9 +2,9 @@
  * Turns the simulator's command line into a Config and supplies the small parsers behind it:
  * numbers, IPv4 addresses and fault specifications. It also provides their reverse forms,
  * addressText and faultName. parseCommandLine walks argv with getopt_long and fills the Config one
- * option at a time, returning an error text at the first bad value. Once every option is read, it
- * checks the rules that tie several options together. An empty result means success, or that help
- * was asked for.
+ * option at a time, returning an error text at the first bad value or refused option. Once every
+ * option is read, it checks the rules that tie several options together. An empty result means
+ * success, or that help was asked for.
  */
 #include "config.h"
 
@@ -200,11 +200,36 @@
     kMdnsA, kLan2, kControl, kReadyFile, kVerbose, kHelp,
 };
 
+// The word that the latest getopt_long call refused; `from` is the scan position before that call.
+// optind alone does not tell: it moves past a refused long option and past "-x", but stays on a
+// longer word such as "-help", of which only the first letter has been read. getopt_long skips
+// words that are not options (a lone "-" is one of them), so the first other word from `from` on
+// is the refused one. Words it has reordered do not disturb this: they lie before `from`, or
+// behind the refused word.
+std::string rejectedWord(int argc, char** argv, int from) {
+    for (int i = from; i < argc; ++i) {
+        std::string_view word = argv[i];
+        if (word.size() > 1 && word[0] == '-') return std::string(word);
+    }
+    return "";
+}
+
+// Error text for a '?' from getopt_long. optopt holds one of the Opt codes only if the option was
+// recognised but used wrongly: its argument is missing, or it was given one ("--verbose=1") and
+// takes none. For an unknown or ambiguous option it holds 0 or the refused letter.
+std::string rejectedOption(int argc, char** argv, int from) {
+    std::string word = rejectedWord(argc, argv, from);
+    if (optopt >= kAddress && word.find('=') != std::string::npos)
+        return "option takes no value: " + word;
+    return "unknown or incomplete option: " + word;
+}
+
 }  // namespace
 
 // Options not given keep the values Config already holds. Single-valued options take their last
 // occurrence, while --address and --addresses accumulate. getopt_long also accepts an unambiguous
-// prefix of a long option name.
+// prefix of a long option name. There are no one-letter options, so a word with a single dash and
+// more text, such as "-help", is refused.
 std::string parseCommandLine(int argc, char** argv, Config& config, bool& wantHelp) {
     static const option options[] = {
         {"address", required_argument, nullptr, kAddress},
@@ -242,12 +267,15 @@
         {nullptr, 0, nullptr, 0},
     };
     wantHelp = false;
-    // Resetting optind lets the parser run again within one process. With opterr 0, getopt prints
-    // nothing itself and every problem comes back as the returned text.
-    optind = 1;
+    // Resetting optind lets the parser run again within one process. The value must be 0: with 1,
+    // getopt_long would go on with the unread letters of a word like "-help" that ended an earlier
+    // run. The scan starts at argv[1] all the same. With opterr 0, getopt prints nothing itself
+    // and every problem comes back as the returned text.
+    optind = 0;
     opterr = 0;
     int opt;
-    while ((opt = getopt_long(argc, argv, "", options, nullptr)) != -1) {
+    // `from` is where each call starts to scan. It begins at 1 because optind is still 0 then.
+    for (int from = 1; (opt = getopt_long(argc, argv, "", options, nullptr)) != -1; from = optind) {
         // optarg is null for no_argument options and for --https given without "=PORT"; both
         // become empty text.
         std::string_view arg = optarg ? optarg : "";
@@ -371,10 +399,9 @@
         case kVerbose: config.verbose = true; break;
         // Returns at once, so later options and the final consistency checks are skipped.
         case kHelp: wantHelp = true; return "";
-        // This case receives '?', which getopt_long returns for an unknown or ambiguous option and
-        // for a missing required argument. In both cases optind has moved past the offending word,
-        // so argv[optind - 1] names it.
-        default: return std::string("unknown or incomplete option: ") + argv[optind - 1];
+        // This case receives '?', which getopt_long returns for an unknown or ambiguous option,
+        // for a missing required argument and for an argument to an option that takes none.
+        default: return rejectedOption(argc, argv, from);
         }
         // Only the address options set err; the other cases return directly.
         if (!err.empty()) return err;
